The row search in `blockRowFor()` spells out the listing order of record rows, type first and then sequence, once for the search and again for the exact-match check. The two versions can drift apart, and then a listed record would be missed or misplaced. That order should be stated in one place, with the same row and found result for every search.

`blockRowFor()` does a lower-bound search over the block of listed records, then reports whether the row it lands on is the record itself. Both steps depend on the same key, the type followed by the sequence. The `before` lambda reads `TypeRole` and `SequenceRole` and writes out the lexicographic comparison by hand. The `*found` expression then reads both roles again and compares them one by one. The end of the block, `m_blockStart + m_blockCount`, is also computed twice. Nothing is wrong with the results today, but anyone who changes the key has to change two expressions that look different.

I want the key to be a value that can be compared as a whole. `std::pair<QString, quint64>` already orders by its first member and then its second, and its equality needs both to match, which is what the two expressions say by hand. So a small `rowKey()` next to the role constants reads the pair from an item, and the search compares it with a `wanted` pair using `<` and `==`. I could keep the lambda and add a second one for equality, but the order would still be written out manually. A standard algorithm such as `std::lower_bound` needs iterators over the rows, while `item()` works by index, so the short loop stays.

The example in the comment shows that the result holds. Rows 5–8 contain A1, A4, B2 and B7, and the search is for B5. Under the present lines, mid 7 is before B5 because the types are equal and 2 is less than 5, and mid 8 is not, so the result is row 8 with found false. With pairs, (B, 2) is less than (B, 5) and (B, 7) is not, so the result is again row 8, and (B, 7) differs from (B, 5), so found is false. A search for B7 gives row 8 with found true both ways.

The boundaries need the same care as before. For an empty block, `low` equals `end` at once, so the loop does not run and no item is read. A search for B9 in the example ends at row 9, which is `end`, and the `low < end` test must still come first so that the row after the block is never asked for its key. The one difference in work is that the sequence is now read even when the types already differ. That is one more item-data read per step of a binary search, which I accept for the simpler comparison.

No caller has to change, since the signature and both results stay as they are. A test should pin the order through the public slots: records of several types added out of type order with `AddEventItemx()`, a later record of an existing type landing after the older ones of that type, and plain lines around the block left in place. I also include `<utility>` directly, because the file now names `std::pair` itself.

@@ -22,12 +22,24 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
+#include <utility>
+
 namespace {
 
 // Item data roles hold each record row's type and sequence, so blockRowFor() can locate rows
 // without looking up the store.
 constexpr int TypeRole = Qt::UserRole;
 constexpr int SequenceRole = Qt::UserRole + 1;
+
+// The type and sequence of a record. Pairs compare by type first and then by sequence, which is
+// the listing order of the block.
+using RowKey = std::pair<QString, quint64>;
+
+// Reads the key that makeRow() stored in \a row.
+RowKey rowKey(const QListWidgetItem *row)
+{
+    return RowKey(row->data(TypeRole).toString(), row->data(SequenceRole).toULongLong());
+}
 
 // Asks for the range of arrival times that "Select Range" lists.
 bool askTimeRange(QWidget *parent, QDateTime *from, QDateTime *to)
@@ -375,25 +387,21 @@
 int RYXEventsBox::blockRowFor(const QString &type, quint64 sequence, bool *found) const
 {
     // The search covers the block only and relies on it being sorted exactly like the multimap.
+    const RowKey wanted(type, sequence);
+    const int end = m_blockStart + m_blockCount;
     int low = m_blockStart;
-    int high = m_blockStart + m_blockCount;
-    auto before = [&](int row) {
-        const QListWidgetItem *it = item(row);
-        const QString rowType = it->data(TypeRole).toString();
-        return rowType < type || (rowType == type && it->data(SequenceRole).toULongLong() < sequence);
-    };
+    int high = end;
     // This is a lower-bound search. Example: rows 5–8 hold A1, A4, B2 and B7, and the search is
     // for B5. Mid 7 (B2) comes before it, so low becomes 8. Mid 8 (B7) does not, so high becomes
     // 8. The result is row 8 with found false.
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (before(mid))
+        if (rowKey(item(mid)) < wanted)
             low = mid + 1;
         else
             high = mid;
     }
-    *found = low < m_blockStart + m_blockCount && item(low)->data(TypeRole).toString() == type
-             && item(low)->data(SequenceRole).toULongLong() == sequence;
+    *found = low < end && rowKey(item(low)) == wanted;
     return low;
 }
 
